When two extractions run into the same folder at once, the later one deletes temporary files that the earlier one is still writing, because it takes any file with such a name for the leftover of a killed run. The earlier extraction then fails at the rename and reports good entries as impossible to create. Clearing a folder should spare a temporary file that a running extraction still owns, including while it is being renamed, and still clear what killed runs left. Where the file cannot be opened, or its file system cannot tell whether it is in use, it should stay.

The sweep lists a folder and calls `unlinkat` on every entry for which `IsTemporaryName` is true. The comment beside that call says that a live extraction removes its own temporary files, so whatever is found must come from a killed one. That conclusion does not follow. A live extraction removes its file when it has finished with it, and until then the file sits in the folder under exactly the kind of name that the sweep looks for.

The threads of one extraction share a record of the folders already swept, so they do not harm each other this way. A second process has no part in that record, and neither, probably, does a second extraction started separately in the same process. Either of them sweeps the folder for itself and can meet files that are still in use.

Take extraction A writing a temporary file whose sixteen digits are `00000000000000ab`, while extraction B opens the same folder. Under the present lines B unlinks that name. A notices nothing, because its descriptor stays valid and its writes still succeed. In `Commit`, `close` returns 0, then `renameat` fails with `ENOENT`, and A returns `SkipReason::CannotCreate` for an entry whose data were perfectly good.

What is missing is a sign of life that disappears when the process does. The name could carry a process id, but ids are reused and mean nothing between two machines that share a folder, and the format of the name would have to change. The age of the file is no better: a large entry on a slow disk may look old, and a run killed a second ago looks young. Either choice replaces one wrong guess with another.

An advisory `flock` on the temporary file fits this need. The kernel releases it when the last descriptor of that open file is closed, and that includes the death of the process. It also belongs to the open file rather than to the process, so two extractions inside one process conflict just as two processes do. No clean-up code has to run for a killed extraction to be recognised.

So the creating side takes an exclusive lock, and the sweep tries for a shared one without waiting. If the sweep gets its lock, nobody is writing and the file is a leftover. If it gets `EWOULDBLOCK`, the file is alive and stays. I choose a shared lock for the sweep because it opens the file read-only, and network file systems may insist on write access for an exclusive lock. Two sweeps holding shared locks on the same leftover are harmless, since the second `unlinkat` simply finds nothing.

Creating the file and locking it are two separate steps, and a sweep can land between them. The sweep therefore has to unlink while it still holds its lock; if it tested the lock, released it and only then unlinked, the creator could lock the file in the gap and lose it anyway. The creator has to allow for the same gap. If its lock attempt meets `EWOULDBLOCK`, or if the name has vanished once the lock is taken, it gives that file up and tries another name within the existing `kTemporaryAttempts`.

To find out whether the name has vanished, I look it up again with `fstatat` instead of reading the link count of the open file. Some network file systems hide an open file under another name when it is unlinked, and the link count then still says 1. The question here is whether the later rename will find the name, so asking about the name is the direct test.

The end of `Commit` needs care as well. Today it closes the descriptor and then renames, which would drop the lock just before the moment when the file most needs it. Renaming first is not acceptable, because an error from `close` would then arrive after the finished name had already been replaced. Instead I duplicate the descriptor, close the first one with its result checked as now, rename, and close the duplicate last. Both descriptors refer to the same open file, so the lock lasts through the rename.

The duplicate can fail when the process has no descriptor left. I let the rename go ahead in that case, without protection for that short interval, rather than refuse an entry whose data are complete. `CloseQuietly` already ignores a negative descriptor, so this case needs no branch of its own. The two failure results keep their meaning: `WriteFailed` when `close` fails and `CannotCreate` when the rename fails, with the temporary file removed in both cases.

Some file systems have no such locks, and there `flock` fails with an error other than `EWOULDBLOCK`. The creator then keeps its file and works without a lock, because extraction there must go on as it does today. The sweep, on the other hand, leaves the file in place, and it does the same when it cannot open the file for reading. This is a noticeable difference: a real leftover can remain there where today it is deleted. I prefer a stray hidden file to the loss of an entry that is being written.

An entry with a matching name that is not a regular file cannot belong to a live extraction, since the creator makes regular files only. For those I keep the present plain `unlinkat`, so a link is still removed and a folder still refuses it. Checking the type first also keeps the sweep from opening a pipe, and `O_NONBLOCK` covers the case where the entry is exchanged between the check and the open. That matters because a blocked open would stall the whole sweep.

With A and B again, B now opens the file, its shared lock attempt returns `EWOULDBLOCK`, and the name stays. A's `renameat` succeeds and `Commit` returns `std::nullopt`. If A is killed instead, its lock is gone, B's attempt returns 0, and B unlinks the file just as the present sweep does.

A test can build two separate `TargetFolder` objects on one folder, with a `PendingFile` opened between the two constructions, and expect the later `Commit` to succeed and the final file to exist. Its counterpart writes an ordinary file with a matching name that nobody holds open, and expects it to be gone after construction. The name race inside the creation step is hard to provoke without a hook, so I would check that part by reading rather than by a test that depends on timing.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <random>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 
 void CloseQuietly(int fd) {
     if (fd >= 0) {
-        close(fd); // a folder or an abandoned temporary file: nothing to flush
+        close(fd); // a folder, a temporary file given up or a lock's descriptor: nothing to flush
     }
 }
 
@@ -76,6 +77,69 @@
     return text;
 }
 
+// Tries to lock the open file without waiting; returns 0 or the errno
+// (EWOULDBLOCK: another open of the file holds a conflicting lock). The lock
+// belongs to the open file: it stands against other threads too, and the
+// system drops it with the last descriptor, even when the process is killed.
+int TryLock(int fd, int kind) {
+    while (flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Creates a temporary file in `folderFd`, locked for as long as it is in use,
+// and sets `name`. Returns its descriptor, or -1 when none can be created.
+int CreateTemporary(int folderFd, std::string& name) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        name = TemporaryName();
+        const int fd = openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno != EEXIST) {
+                return -1;
+            }
+            continue;
+        }
+        const int refused = TryLock(fd, LOCK_EX);
+        if (refused != 0 && refused != EWOULDBLOCK) {
+            return fd; // no locks on this file system: no sweep removes the file there either
+        }
+        // Before the lock was taken, another extraction's sweep may have
+        // taken the file for a leftover: then another name is tried.
+        struct stat info {};
+        if (refused == 0 && fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            return fd;
+        }
+        static_cast<void>(unlinkat(folderFd, name.c_str(), 0)); // the sweep may have done it
+        CloseQuietly(fd);
+    }
+    return -1;
+}
+
+// Removes the temporary file `name` unless a running extraction, here or in
+// another process, may still be writing it.
+void RemoveIfAbandoned(int folderFd, const char* name) {
+    struct stat info {};
+    if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        static_cast<void>(unlinkat(folderFd, name, 0)); // no extraction writes into such an entry
+        return;
+    }
+    const int fd = openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return; // nothing tells whether it is in use: it stays
+    }
+    if (TryLock(fd, LOCK_SH) == 0) {
+        // Removed under the lock, so that its creator cannot lock it in between.
+        static_cast<void>(unlinkat(folderFd, name, 0));
+    }
+    CloseQuietly(fd);
+}
+
 } // namespace
 
 TargetFolder::TargetFolder(const std::filesystem::path& folder) : swept_(std::make_shared<Swept>()) {
@@ -113,8 +177,8 @@
     }
     while (const dirent* entry = readdir(folder)) {
         if (IsTemporaryName(entry->d_name)) {
-            // Only a killed extraction leaves one: every live one removes its own.
-            static_cast<void>(unlinkat(folderFd, entry->d_name, 0));
+            // Left by a killed extraction, or in use by another running one.
+            RemoveIfAbandoned(folderFd, entry->d_name);
         }
     }
     closedir(folder);
@@ -182,17 +246,11 @@
     } else if (errno != ENOENT) {
         return SkipReason::CannotCreate;
     }
-    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        temporaryName_ = TemporaryName();
-        fd_ = openat(folderFd_, temporaryName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            return std::nullopt;
-        }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    return SkipReason::CannotCreate;
+    fd_ = CreateTemporary(folderFd_, temporaryName_);
+    if (fd_ < 0) {
+        return SkipReason::CannotCreate;
+    }
+    return std::nullopt;
 }
 
 std::optional<SkipReason> PendingFile::Commit(std::time_t mtime, bool readOnly) {
@@ -224,17 +282,23 @@
         Discard();
         return SkipReason::WriteFailed;
     }
+    // Closing may report a late write error, so it comes before the rename;
+    // the duplicate keeps the file locked until it has its final name. With no
+    // descriptor left for it, the rename goes on without the lock.
+    const int lockFd = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const int fd = fd_;
     fd_ = -1;
+    std::optional<SkipReason> failed;
     if (close(fd) != 0) {
+        failed = SkipReason::WriteFailed;
+    } else if (renameat(folderFd_, temporaryName_.c_str(), folderFd_, name_.c_str()) != 0) {
+        failed = SkipReason::CannotCreate;
+    }
+    if (failed) {
         static_cast<void>(unlinkat(folderFd_, temporaryName_.c_str(), 0)); // best effort: the entry fails anyway
-        return SkipReason::WriteFailed;
-    }
-    if (renameat(folderFd_, temporaryName_.c_str(), folderFd_, name_.c_str()) != 0) {
-        static_cast<void>(unlinkat(folderFd_, temporaryName_.c_str(), 0)); // best effort: the entry fails anyway
-        return SkipReason::CannotCreate;
-    }
-    return std::nullopt;
+    }
+    CloseQuietly(lockFd);
+    return failed;
 }
 
 } // namespace vantorel::archive::reader
